The player tests spell out the same steps again and again: spy on the video sink, set the message's URL, wait for a first frame with a bare 10000. What they check afterwards differs from test to test, so a replay or a message in a resized player passes without a look at the error text or the controls. Please have the playback and clearing steps stated once, with named time limits. Wherever a test waits for a first frame or clears the player, it should check the same basic state. No present check may be lost or weakened.

Four tests here construct a `QSignalSpy` on `videoSink()`, call `setURL(m_message)` and wait for `frames.count() > 0` with a literal 10000. The sequence is identical in each, apart from a few checks that some tests place between the call and the wait. Only one of the waits, the one in `playsMessage`, carries the comment that explains why the limit is so generous. Anyone who wants to tune that limit has to find the same number in several places, and it also serves the waits for `playing()` and for the error signal.

The repetition has let the checks drift apart. `playsMessage` looks at the error text, the error label, the controls and the area above them once a frame has arrived. `sameUrlPlaysAgain` stops at the frame count after the replay, and `stretchToFit` goes straight on to switching the mode. If a replay left the controls hidden or misplaced, the replay test would still pass.

Clearing has the same problem on a smaller scale. `emptyUrlStopsAndClears` checks `url()` and `playing()` but not the picture, while `stretchToFit` checks that `pictureRect()` is null but not the other two. Both perform the same operation, so the same facts should hold right after it.

I want three private helpers. `startMessage` creates the spy and sets the URL, `verifyMessageShown` waits for a frame and checks the view, and `clearPlayer` sets the empty URL and checks what must be true at once. Starting and waiting stay separate because two tests need the gap between them: `playsMessage` compares `url()` before any frame, and `unplayableFile` checks that the old error is gone before any frame arrives. A single function that plays and waits would push those checks to a later moment and weaken them.

The spy has to outlive `startMessage`, so it becomes a member, `m_frames`, held in a `std::unique_ptr`. I create a new spy on every start instead of one in `init`. In `sameUrlPlaysAgain` the first playback has already delivered frames, so a spy that lived for the whole test would satisfy the second wait immediately, and the replay would no longer be tested. The spy is also still created before `setURL`, so it cannot miss an early frame.

The lifetime needs some care in `cleanup`. I delete the player first and reset the spy afterwards, so the sink is gone before the object that listens to it. The reset also means that no spy from one test is left over when the next one begins.

The helpers use the Qt Test macros, and those return only from the function they stand in. A failed `QVERIFY` inside `verifyMessageShown` marks the test as failed, but the caller would carry on. In `playsMessage` that could mean calling `last()` on an empty spy. So where more work follows a checking helper, the caller tests `QTest::currentTestFailed()` and returns. Where the helper is the final statement, no such test is needed.

I considered helpers that return `bool` and are wrapped in `QVERIFY` by the caller. That would shorten the call sites, but a failure would then say only that the helper returned false, not which of its conditions broke. With the macros inside, the report still names the exact expression and, for the comparisons, both values. That is worth the extra `if` in a few places.

The area check needs the player's size. `playsMessage` compares with `kWidth` and `kHeight` today, and reading `m_player->size()` in the helper would loosen that, because a player of the wrong size would agree with itself. I pass the expected size instead, defaulting to the message's size, which is what `init` gives the player. A single `kMessageSize` replaces the two integers, since they are wanted only as a pair.

Take the default size first. The message is 320 x 240 and `PlayerControls::kHeight` is 28, so the expected area is `QRect(0, 0, 320, 212)`. Its `bottom()` is 211, and the controls must start at 212. `playsMessage` makes these comparisons under the present lines, and the helper makes them with the same values.

Now take `stretchToFit`, which resizes the player to 400 x 240. At present nothing is compared between the first frame and the call to `setStretchToFit(stretch)`. With the helper given that size, the area must be `QRect(0, 0, 400, 212)` and the controls must again start at 212. That agrees with the data row in which the stretched picture fills the area, so the added check asks for nothing new from the player.

In `clearPlayer` I keep only the conditions that can be checked directly after `setURL(QString())`: an empty `url()`, `playing()` false and a null `pictureRect()`. The wait for `NoMedia` and the check for hidden controls stay in `emptyUrlStopsAndClears`, because that wait may run the event loop. In `stretchToFit` the black pixel is read right after clearing, and I don't want to put a possible delay in between.

The limits become `kStartTimeoutMs` at 10000 and `kEndTimeoutMs` at 15000. The first covers waiting for a frame, for playback and for the error signal; the second covers a message played through to its end. The explanation about slow media backends moves to the constant, where it holds for every use. No wait gets shorter or longer.

What has to be pinned down afterwards is mostly that nothing has slipped. The frame size, the count above 10 and the end of the media are still checked in `playsMessage`. The immediate checks after an error stay ahead of the wait in `unplayableFile`, which now also checks the view once the frame is there. The replay must still be judged by its own frames, and the fresh spy in `startMessage` guarantees that.

@@ -17,12 +17,17 @@
 #include <QVideoFrame>
 #include <QVideoSink>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 // The frame size of the test message; init() sizes the player to it.
-constexpr int kWidth = testmessage::kWidth;
-constexpr int kHeight = testmessage::kHeight;
+constexpr QSize kMessageSize(testmessage::kWidth, testmessage::kHeight);
+// Generous, because a media backend can take seconds to open a file.
+constexpr int kStartTimeoutMs = 10000;
+// Covers opening the message and playing it through to its end.
+constexpr int kEndTimeoutMs = 15000;
 } // namespace
 
 class TestOcx1 : public QObject {
@@ -43,9 +48,21 @@
 private:
     QLabel* errorLabel() const { return m_player->findChild<QLabel*>(u"error"_s); }
 
+    // The helpers that check end only themselves on a failure: a test that goes on after one
+    // asks QTest::currentTestFailed() first.
+
+    // Sets the message's URL and collects the frames from then on in m_frames.
+    void startMessage();
+    // Waits for a frame after startMessage() and checks the view around it, in a player of
+    // this size: no error, and the controls right under the picture's area.
+    void verifyMessageShown(const QSize& size = kMessageSize);
+    // Sets an empty URL and checks what must hold at once.
+    void clearPlayer();
+
     TestEnvironment m_env;
     QString m_message;
     COcx1* m_player = nullptr;
+    std::unique_ptr<QSignalSpy> m_frames; // null until startMessage()
 };
 
 void TestOcx1::initTestCase() {
@@ -55,63 +72,81 @@
 
 void TestOcx1::init() {
     m_player = new COcx1;
-    m_player->resize(kWidth, kHeight);
+    m_player->resize(kMessageSize);
     m_player->show();
 }
 
 void TestOcx1::cleanup() {
     delete m_player;
     m_player = nullptr;
+    // After the player, so that no frame arrives at a deleted spy.
+    m_frames.reset();
+}
+
+void TestOcx1::startMessage() {
+    // A new spy each time, so that the frames of an earlier playback do not count.
+    m_frames = std::make_unique<QSignalSpy>(m_player->videoSink(), &QVideoSink::videoFrameChanged);
+    m_player->setURL(m_message);
+}
+
+void TestOcx1::verifyMessageShown(const QSize& size) {
+    QTRY_VERIFY_WITH_TIMEOUT(m_frames->count() > 0, kStartTimeoutMs);
+    QVERIFY(m_player->errorText().isEmpty());
+    QVERIFY(!errorLabel()->isVisible());
+    // The picture's area reaches from the top of the player down to the controls.
+    QVERIFY(m_player->controls()->isVisible());
+    const QRect area(0, 0, size.width(), size.height() - PlayerControls::kHeight);
+    QCOMPARE(m_player->pictureArea(), area);
+    QCOMPARE(m_player->controls()->geometry().top(), area.bottom() + 1);
+}
+
+void TestOcx1::clearPlayer() {
+    m_player->setURL(QString());
+    QVERIFY(m_player->url().isEmpty());
+    QVERIFY(!m_player->playing());
+    QVERIFY(m_player->pictureRect().isNull());
 }
 
 void TestOcx1::playsMessage() {
     QVERIFY(m_player->url().isEmpty());
     QVERIFY(!m_player->playing());
-    QSignalSpy frames(m_player->videoSink(), &QVideoSink::videoFrameChanged);
-    m_player->setURL(m_message);
+    startMessage();
     QCOMPARE(m_player->url(), m_message);
-    // Generous timeout, because a media backend can take seconds to open a file.
-    QTRY_VERIFY_WITH_TIMEOUT(frames.count() > 0, 10000);
-    const auto frame = frames.last().first().value<QVideoFrame>();
+    verifyMessageShown();
+    if (QTest::currentTestFailed())
+        return;
+    const auto frame = m_frames->last().first().value<QVideoFrame>();
     // Frames arrive at the file's own size, not the widget's.
-    QCOMPARE(frame.size(), QSize(kWidth, kHeight));
-    QVERIFY(m_player->errorText().isEmpty());
-    QVERIFY(!errorLabel()->isVisible());
-    // The picture stands above the controls, as high as the area there.
-    QVERIFY(m_player->controls()->isVisible());
-    QCOMPARE(m_player->pictureArea(), QRect(0, 0, kWidth, kHeight - PlayerControls::kHeight));
-    QCOMPARE(m_player->controls()->geometry().top(), m_player->pictureArea().bottom() + 1);
+    QCOMPARE(frame.size(), kMessageSize);
     // Retried because the picture rectangle follows the first frame. The proportional fit then
     // fills the area's full height.
     QTRY_COMPARE(m_player->pictureRect().height(), m_player->pictureArea().height());
     // It plays through to the end of the message.
-    QTRY_COMPARE_WITH_TIMEOUT(m_player->mediaStatus(), QMediaPlayer::EndOfMedia, 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_player->mediaStatus(), QMediaPlayer::EndOfMedia, kEndTimeoutMs);
     // More than 10 frames shows the video actually played, not just a single still.
-    QVERIFY(frames.count() > 10);
+    QVERIFY(m_frames->count() > 10);
 }
 
 void TestOcx1::emptyUrlStopsAndClears() {
-    m_player->setURL(m_message);
-    QTRY_VERIFY_WITH_TIMEOUT(m_player->playing(), 10000);
-    m_player->setURL(QString());
-    QVERIFY(m_player->url().isEmpty());
-    QVERIFY(!m_player->playing());
+    startMessage();
+    QTRY_VERIFY_WITH_TIMEOUT(m_player->playing(), kStartTimeoutMs);
+    clearPlayer();
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE(m_player->mediaStatus(), QMediaPlayer::NoMedia);
     QVERIFY(m_player->controls()->isHidden());
     // Clearing an empty player is harmless.
-    m_player->setURL(QString());
-    QVERIFY(!m_player->playing());
+    clearPlayer();
 }
 
 void TestOcx1::sameUrlPlaysAgain() {
-    m_player->setURL(m_message);
-    QTRY_COMPARE_WITH_TIMEOUT(m_player->mediaStatus(), QMediaPlayer::EndOfMedia, 15000);
+    startMessage();
+    QTRY_COMPARE_WITH_TIMEOUT(m_player->mediaStatus(), QMediaPlayer::EndOfMedia, kEndTimeoutMs);
     // At end of media playing() is false, yet setting the same URL again restarts playback.
     QVERIFY(!m_player->playing());
-    QSignalSpy frames(m_player->videoSink(), &QVideoSink::videoFrameChanged);
-    m_player->setURL(m_message);
-    QTRY_VERIFY_WITH_TIMEOUT(m_player->playing(), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(frames.count() > 0, 10000);
+    startMessage();
+    QTRY_VERIFY_WITH_TIMEOUT(m_player->playing(), kStartTimeoutMs);
+    verifyMessageShown();
 }
 
 void TestOcx1::stretchToFit_data() {
@@ -129,12 +164,14 @@
     QFETCH(QRect, picture);
     // The player starts with its picture in proportion.
     QCOMPARE(m_player->stretchToFit(), false);
-    m_player->resize(400, 240);
+    const QSize wide(400, 240);
+    m_player->resize(wide);
     // Starts in the opposite mode, so the switch made after the first frame is what gets tested.
     m_player->setStretchToFit(!stretch);
-    QSignalSpy frames(m_player->videoSink(), &QVideoSink::videoFrameChanged);
-    m_player->setURL(m_message);
-    QTRY_VERIFY_WITH_TIMEOUT(frames.count() > 0, 10000);
+    startMessage();
+    verifyMessageShown(wide);
+    if (QTest::currentTestFailed())
+        return;
     m_player->setStretchToFit(stretch);
     QCOMPARE(m_player->stretchToFit(), stretch);
     QCOMPARE(m_player->pictureRect(), picture);
@@ -146,8 +183,9 @@
     QCOMPARE(qGray(edge) > 20, stretch);
 
     // Clearing leaves an empty black area and keeps the setting.
-    m_player->setURL(QString());
-    QVERIFY(m_player->pictureRect().isNull());
+    clearPlayer();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_player->stretchToFit(), stretch);
     // After clearing, the area's centre, (200,120), is black.
     QCOMPARE(m_player->grab().toImage().pixel(200, 120) & 0xFFFFFF, 0u);
@@ -168,7 +206,7 @@
         QVERIFY(writeFile(path, content));
     QSignalSpy errors(m_player, &COcx1::errorShown);
     m_player->setURL(path);
-    QTRY_VERIFY_WITH_TIMEOUT(errors.count() > 0, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(errors.count() > 0, kStartTimeoutMs);
     QVERIFY(!m_player->errorText().isEmpty());
     QCOMPARE(errorLabel()->text(), m_player->errorText());
     QVERIFY(errorLabel()->isVisible());
@@ -179,13 +217,12 @@
     QCOMPARE(m_player->url(), path);
 
     // The next message plays in the same player, without the old error.
-    QSignalSpy frames(m_player->videoSink(), &QVideoSink::videoFrameChanged);
-    m_player->setURL(m_message);
+    startMessage();
     // setURL clears the old error at once, before any frame of the new message arrives.
     QVERIFY(m_player->errorText().isEmpty());
     QVERIFY(!errorLabel()->isVisible());
     QVERIFY(m_player->controls()->isVisible());
-    QTRY_VERIFY_WITH_TIMEOUT(frames.count() > 0, 10000);
+    verifyMessageShown();
 }
 
 QTEST_MAIN(TestOcx1)
